The paint tests should prove that incremental drawing leaves the same picture as a full paint. Today the display-update tests only compare the window with the off-screen image. If the image itself is out of date, both agree and the test passes. When the pictures do differ, the failure says nothing about where.

Hold the update, one-row scroll and line-step tests to the full-paint picture, and make a mismatch name the cell and the two colours. Also cover text with several line steps, view moves of a few rows, and cells written while the view is scrolled back.

The terminal draws incrementally: an update, a scroll or a line step changes only part of an off-screen image, and the window shows that image. The obvious way for this to go wrong is an image that no longer matches the cells, because a changed cell was skipped or a shifted row was left in the wrong place. These tests should catch exactly that.

`WindowShowsImage` cannot catch it. It takes the window's snapshot and the terminal's image and compares them pixel by pixel. Both come from the same incremental drawing, so a cell that was never redrawn is equally stale in each, and the function returns true. It proves that the copy to the window works, which is useful but is only half of the question.

The stronger comparison already exists in two tests. The one-row scroll test and the line-step test each keep a `QImage` of the image, call `Repaint`, and compare it with the image after the full paint. The two update tests end with `WindowShowsImage` alone, and the move back by one row checks its outputs but not the resulting picture. The method is sound, so I want it in one place and applied to these cases too.

Take the update that writes `a`, `b` and `c` into the bottom row. The test counts two outputs and checks their text and the top edge of the first one, but not the X position of either. If `c` were drawn one column too far to the right, the text would still be `c`, the count would still be two, and window and image would still agree, so the test would pass. With a full paint as the reference, column 9 of the drawn image lacks the letter that the full paint puts there, and the test fails.

The second weakness is the plain `bool`. A failing `EXPECT_TRUE` on it reports only that the value was false. For a picture of 80 by 25 cells, that leaves the reader to find the difference alone. GoogleTest's `AssertionResult` fits here: it converts to `bool`, so existing calls inside `EXPECT_TRUE` keep compiling, and it carries a message.

I therefore put the pixel comparison into `SamePixels`, which takes two `QImage` objects and stops at the first difference. It reports the column, the view row, the pixel and both colours in hexadecimal. View rows are counted from the bottom, as `ViewTop` does. A difference in the topmost line of the picture is thus reported as view row 24 in a terminal of 25 rows, and the number can be passed to `ViewTop` as it stands.

The window may be wider than the image, since only the text area is to match. `SamePixels` therefore accepts a larger first picture and rejects a smaller one. For the full-paint comparison that would be too lenient, because the `QImage` equality used so far also fails on different sizes. `ShowsWhatAFullPaintGives` checks for equal sizes itself before it compares the pixels, so that check is kept.

Only the red, green and blue parts are compared. The bitmap documents its pixels as 0xffRRGGBB, so the top byte carries no information, and the present window comparison works on `TColor` values, which have no alpha either. Masking the top byte keeps the comparison about colours and makes the hexadecimal text shorter.

Order matters in the new helper. It first runs the pending events, then compares window and image, then keeps the image, and only then calls `Repaint`. Repainting earlier would destroy the evidence. The full paint also produces text outputs of its own, so a test must look at its recorded outputs first or clear them afterwards. The scroll test already calls `outputs.Clear()` right after this point, and the other existing tests get the check at their end. The helper's comment states the rule.

A full paint as the only reference has a limit: if the painter showed the wrong rows in both ways of drawing, the pictures would still be equal. For moves of a few rows I therefore add an independent check. Each buffer row on the way gets a letter in column 0 and a blank cell in column 2 whose background cycles through red, blue and white. After each step the test compares that cell in the top and bottom view rows with the colour expected from the distance scrolled back.

The steps are -2, -3, 1, -5, 4 and 5, so the view stands 2, 5, 4, 9, 5 and finally 0 rows back. After the third step the bottom view row shows buffer row 4, whose colour index is 4 % 3 = 1, which is blue; a view one row off would show red or white there. At 9 rows back the top view row is buffer row 33, and the test prepares rows 0 to 34, so each position has known contents. I write the space in column 2 explicitly, so the test does not depend on what a scroll-back cell holds at the start.

For line steps, the present test makes one at a time. A single text with several of them may be handled by a larger shift or a complete redraw, and I do not want to fix which one, so I count no outputs there. After `one`, `two` and `three` are written, 26 more lines `A` to `Z` follow in one call. `Z` must then be in row 0, `A` in row 25, one row above the 25 rows on the screen, and the `t` of `three` in row 26. The picture must again be that of a full paint.

The last case is a cell stored and drawn at once while the view is scrolled back. With the view 3 rows back, buffer row 10 is view row 7, so writing `k` at column 5 should give one output at `5 * Cw()` and `ViewTop(7)`. Buffer row 27 is then the top view row, and its output belongs at Y 0. Events run before the recorder is created, so the repaint that the scroll may request is not counted. I do not test `UpdateDisplay` in a scrolled-back view, because its behaviour there still has to be checked.

No expectation is loosened: the output counts, texts and positions stay as they are, and the two hand-written comparisons go through the shared helper with the same strictness. The cost is one additional full paint and two image comparisons per check, which is probably negligible for a picture of this size.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 
 #include <string>
 
@@ -27,16 +28,45 @@
     // Top edge of view row v (0: the bottom row).
     int ViewTop(int v) { return (T().Rows() - 1 - v) * Lh(); }
     // Whether the window shows exactly the image in the text area.
-    bool WindowShowsImage() {
-        const skfw::TBitmap& shot = *T().Snapshot();
-        const skfw::TBitmap& image = T().Image();
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                if (shot.Pixel(x, y) != image.Pixel(x, y))
-                    return false;
+    ::testing::AssertionResult WindowShowsImage() {
+        const QImage shot = T().Snapshot()->ToImage();
+        return SamePixels(shot, T().Image().ToImage());
+    }
+    // Whether the picture drawn so far, in the window and in the image, is the one a full paint
+    // gives. It paints in full itself: look at recorded outputs before it, or clear them after.
+    ::testing::AssertionResult ShowsWhatAFullPaintGives() {
+        ProcessEvents();
+        const ::testing::AssertionResult window = WindowShowsImage();
+        if (!window)
+            return ::testing::AssertionFailure() << "window against image: " << window.message();
+        const QImage drawn = T().Image().ToImage();
+        T().Repaint();
+        const QImage full = T().Image().ToImage();
+        if (drawn.size() != full.size())
+            return ::testing::AssertionFailure() << "a full paint changes the image's size";
+        const ::testing::AssertionResult image = SamePixels(drawn, full);
+        if (!image)
+            return ::testing::AssertionFailure() << "image against full paint: " << image.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `shown` has the colours of `expected`, both from the top-left corner on (`shown`
+    // may be larger); a failure names the first cell that differs and the two colours.
+    ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+        if (shown.width() < expected.width() || shown.height() < expected.height())
+            return ::testing::AssertionFailure() << "the picture is too small";
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb have = shown.pixel(x, y) & 0xFFFFFF;
+                const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+                if (have != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << x / Cw() << ", view row " << (T().Rows() - 1 - y / Lh())
+                           << ": pixel (" << x << ", " << y << ") is RRGGBB "
+                           << QString::number(have, 16).toStdString() << ", not "
+                           << QString::number(want, 16).toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +111,7 @@
     EXPECT_EQ(outputs.All()[0].Text, u"ab");
     EXPECT_EQ(outputs.All()[1].Text, u"c");
     EXPECT_EQ(outputs.All()[0].Y, 24 * Lh());
-    ProcessEvents();
-    EXPECT_TRUE(WindowShowsImage());
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
 }
 
 TEST_F(SkTerminalPaintTest, AnUpdateDrawsEveryCellWrittenSinceTheLastDrawingWhicheverWay) {
@@ -113,8 +142,7 @@
     EXPECT_EQ(outputs.Count(), 25u);
     for (const auto& out : outputs.All())
         EXPECT_EQ(out.Text.size(), 80u);
-    ProcessEvents();
-    EXPECT_TRUE(WindowShowsImage());
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
 }
 
 TEST_F(SkTerminalPaintTest, CharacterDrawsAtOnceAndBufferCharAtTheNextUpdate) {
@@ -151,10 +179,7 @@
     EXPECT_EQ(outputs.All()[0].Y, 0);  // the uncovered top row
     EXPECT_EQ(outputs.All()[0].Text.size(), 80u);
     // The shifted image is the picture a full paint gives, and the window shows it.
-    const QImage shifted = T().Image().ToImage();
-    EXPECT_TRUE(WindowShowsImage());
-    T().Repaint();
-    EXPECT_EQ(shifted, T().Image().ToImage());
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
     // Back by one row: the bottom row is drawn again.
     outputs.Clear();
     EXPECT_EQ(T().Scroll(1), 1);
@@ -162,6 +187,7 @@
     ASSERT_EQ(outputs.Count(), 2u);  // "bottom" on red, then the rest of the row
     EXPECT_EQ(outputs.All()[0].Y, ViewTop(0));
     EXPECT_EQ(outputs.All()[0].Text, u"bottom");
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
 }
 
 TEST_F(SkTerminalPaintTest, ALongMoveRepaintsTheWholeView) {
@@ -186,11 +212,65 @@
     EXPECT_EQ(outputs.All()[0].Text.size(), 80u);
     EXPECT_EQ(outputs.All()[1].Text, u"second");
     EXPECT_EQ(T().GetCharacter(0, 1), 'f');
-    ProcessEvents();
-    EXPECT_TRUE(WindowShowsImage());
-    const QImage incremental = T().Image().ToImage();
-    T().Repaint();
-    EXPECT_EQ(incremental, T().Image().ToImage());
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
+}
+
+TEST_F(SkTerminalPaintTest, SeveralLineStepsInOneTextLeaveThePictureOfAFullPaint) {
+    T().AddControlText(u"one\r\ntwo\r\nthree", clWhite, clBlue);
+    EXPECT_EQ(T().GetCharacter(0, 2), 'o');
+    EXPECT_EQ(T().GetCharacter(2, 0), 'r');
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
+    // More line steps than the view has rows: the first of the lines is above the screen.
+    std::u16string lines;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        lines += u"\r\n";
+        lines += letter;
+    }
+    T().AddControlText(lines, clRed, clBlack);
+    EXPECT_EQ(T().GetCharacter(0, 0), 'Z');
+    EXPECT_EQ(T().GetCharacter(0, 25), 'A');
+    EXPECT_EQ(T().GetCharacter(0, 26), 't');
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
+}
+
+TEST_F(SkTerminalPaintTest, AMoveByAFewRowsShowsTheRowsOfTheNewView) {
+    // Each row on the way has a letter and, in column 2, a blank cell of one of three colours.
+    const skfw::TColor colours[] = {clRed, clBlue, clWhite};
+    for (int y = 0; y < T().Rows() + 10; ++y) {
+        T().SetBufferChar(0, y, static_cast<std::uint8_t>('A' + y % 26));
+        T().SetBufferChar(2, y, ' ');
+        T().SetBufferBackground(2, y, colours[y % 3]);
+    }
+    T().UpdateDisplay();
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
+    int back = 0;  // the buffer row at the bottom of the view
+    for (const int step : {-2, -3, 1, -5, 4, 5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(T().Scroll(step), step);
+        back -= step;
+        EXPECT_TRUE(ShowsWhatAFullPaintGives());
+        const skfw::TBitmap& shot = *T().Snapshot();
+        const int top = T().Rows() - 1;
+        EXPECT_TRUE(sktest::AllPixels(shot, Bounds(2 * Cw(), ViewTop(0), Cw(), Lh()),
+                                      colours[back % 3]));
+        EXPECT_TRUE(sktest::AllPixels(shot, Bounds(2 * Cw(), ViewTop(top), Cw(), Lh()),
+                                      colours[(back + top) % 3]));
+    }
+}
+
+TEST_F(SkTerminalPaintTest, ACellWrittenInAScrolledBackViewIsDrawnAtItsPlaceThere) {
+    EXPECT_EQ(T().Scroll(-3), -3);
+    ProcessEvents();
+    sktest::TextOutputs outputs;
+    T().SetCharacter(5, 10, 'k');
+    T().SetCharacter(6, 27, 'm');  // the top row of the view
+    ASSERT_EQ(outputs.Count(), 2u);
+    EXPECT_EQ(outputs.All()[0].Text, u"k");
+    EXPECT_EQ(outputs.All()[0].X, 5 * Cw());
+    EXPECT_EQ(outputs.All()[0].Y, ViewTop(7));
+    EXPECT_EQ(outputs.All()[1].Text, u"m");
+    EXPECT_EQ(outputs.All()[1].Y, 0);
+    EXPECT_TRUE(ShowsWhatAFullPaintGives());
 }
 
 TEST_F(SkTerminalPaintTest, CellsShowTheirColoursInTheWindow) {
